A caller of KvPicFileDlg can pass OFN_ALLOWMULTISELECT in its flags, but the chooser only works for one file. When several bitmaps are selected, OK takes their directory for the chosen file and refuses it, and the preview has no single file to show.

Let a chooser opened with that flag confirm several bitmaps. Each chosen file must exist and be readable as a bitmap, and a refusal should say which file is at fault. While several are selected, preview the first one named. After such a choice, getFolder must return the directory holding the files. Choosers without the flag behave as they do now.

The caller's flags reach the system dialog, so OFN_ALLOWMULTISELECT can already be requested, yet the code that handles the chosen file assumes there is exactly one. OnFileNameOK builds its path with CString path(m_ofn.lpstrFile), which stops at the first NUL. With several files chosen, the buffer probably holds the directory, a NUL, and then the file names with a NUL after each. The path is then just the directory.

Take C:\Pics with a.bmp and b.bmp selected. Today path is "C:\Pics", so updatePreview sets the preview's directory to "C:\" and its file to "Pics". The directory exists, so the attribute check passes, but a directory is not a bitmap, so getBitmap presumably returns null. The user gets "Please choose a valid bitmap file" and the dialog stays open, although both files are fine. In the new code the loop takes C:\Pics\a.bmp and then C:\Pics\b.bmp, previews and checks each one, and returns FALSE if both are readable.

For the iteration I use GetStartPosition and GetNextPathName, which CFileDialog provides for exactly this flag. Walking the buffer by hand would repeat the library's knowledge of its layout, including the case where a multiple-selection dialog returns a single full path. Both functions presumably read the same m_ofn buffer that OnFileNameOK reads now, so they should already work at confirmation time; that is worth confirming in a test. Without the flag, pos stays null, the loop body runs once on m_ofn.lpstrFile, and the checks and message text are the same as before.

The check itself stays as strict as it is. Every file goes through updatePreview, the attribute test and getBitmap, because a missing file could otherwise be previewed from the default directory or as the default bitmap and be accepted. The loop stops at the first file that fails. With several files, the plain message would leave the user guessing, so when the flag is set I append a colon, a line break and the path to kNotABitmap. If b.bmp is unreadable, the second line of the message reads C:\Pics\b.bmp. Once all files are accepted, the preview holds the last one checked, which a caller using getPreview afterwards should know.

The live preview needs its own treatment, because while the dialog runs GetPathName follows the name box. For several files that box probably holds quoted names, giving something like C:\Pics\"a.bmp" "b.bmp". Today updatePreview would pass "a.bmp" "b.bmp", quotes included, as one file name, and no such file exists. shownPath joins the text before the first quote to the name between the first two quotes, which gives C:\Pics\a.bmp. A path without quotes comes back unchanged, and a missing closing quote means the rest of the text is the name. I apply it only when the flag is set, so a single-file chooser passes on exactly what it does now. Both OnFileNameChange and OnShowPreview need it, otherwise switching the preview back on would show something different from changing the selection.

getFolder matters as soon as several files can be confirmed. After the dialog closes, GetPathName probably returns the bare directory, and folderOf("C:\Pics") yields "C:\", which is the parent. Taking the folder of the first full path from GetNextPathName yields "C:\Pics\". I do this only when the dialog has no window, because while it runs the buffer may lag behind the name box, and GetPathName already includes the folder there.

I considered keeping the list of checked paths in the object, but that needs a new class member, and callers can already enumerate the result through CFileDialog. The name buffer also stays the caller's concern, as it is for any CFileDialog used with multiple selection.

Tests should confirm two readable bitmaps, then a readable one followed by an unreadable one, checking that the dialog stays open and the message names the second file. They should also pin getFolder after a multiple choice, the first-file preview while selecting and after turning the preview back on, and one file chosen with the flag set. A chooser without the flag should still show the bare message.

@@ -39,6 +39,19 @@
   CString text;
   if (!text.LoadString(nID)) text.Empty();
   return text;
+}
+
+// Whether a chooser with these flags lets the user choose several files.
+bool takesSeveral(DWORD flags) { return (flags & OFN_ALLOWMULTISELECT) != 0; }
+
+// The path to preview while the dialog runs. Several selected files are
+// named in quotes after their folder: the first of them.
+CString shownPath(const CString& path, DWORD flags) {
+  int open = takesSeveral(flags) ? path.Find('"') : -1;
+  if (open < 0) return path;
+  int close = path.Find('"', open + 1);
+  if (close < 0) close = path.GetLength();
+  return path.Left(open) + path.Mid(open + 1, close - open - 1);
 }
 
 const DWORD kDfHelpTable[] = {IDC_KV_PIC_SHOW, 1781465, IDC_KV_PIC_PREVIEW, 1781464, 0, 0};
@@ -85,7 +98,15 @@
   return CString();
 }
 
-CString KvPicFileDlg::getFolder() const { return folderOf(GetPathName()); }
+CString KvPicFileDlg::getFolder() const {
+  // Once closed on several files, the dialog's path is their directory
+  // alone: the folder is that of the first file, named in full.
+  if (takesSeveral(m_ofn.Flags) && GetSafeHwnd() == nullptr) {
+    POSITION pos = GetStartPosition();
+    if (pos != nullptr) return folderOf(GetNextPathName(pos));
+  }
+  return folderOf(GetPathName());
+}
 
 void KvPicFileDlg::updatePreview(const CString& path) {
   CString folder = folderOf(path);
@@ -94,28 +115,34 @@
 }
 
 void KvPicFileDlg::OnFileNameChange() {
-  if (m_bPreview) updatePreview(GetPathName());
+  if (m_bPreview) updatePreview(shownPath(GetPathName(), m_ofn.Flags));
 }
 
 BOOL KvPicFileDlg::OnFileNameOK() {
-  // The file the dialog has settled on (its default extension added to a
-  // name typed without one).
-  CString path(m_ofn.lpstrFile);
-  updatePreview(path);
-  // A file that is not there would have been previewed from the default
-  // directory or as the default bitmap and taken for a picture: only the
-  // chosen file, read as a bitmap, is accepted.
-  bool exists = ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-  if (!exists || m_preview.getBitmap() == nullptr) {
-    AfxMessageBox(kNotABitmap, MB_OK);
-    return TRUE;
-  }
+  bool several = takesSeveral(m_ofn.Flags);
+  POSITION pos = several ? GetStartPosition() : nullptr;
+  do {
+    // The file the dialog has settled on (its default extension added to a
+    // name typed without one), or the next of several.
+    CString path = pos != nullptr ? GetNextPathName(pos) : CString(m_ofn.lpstrFile);
+    updatePreview(path);
+    // A file that is not there would have been previewed from the default
+    // directory or as the default bitmap and taken for a picture: only a
+    // chosen file, read as a bitmap, is accepted.
+    bool exists = ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (!exists || m_preview.getBitmap() == nullptr) {
+      CString text(kNotABitmap);
+      if (several) text += ":\n" + path;
+      AfxMessageBox(text, MB_OK);
+      return TRUE;
+    }
+  } while (pos != nullptr);
   return FALSE;
 }
 
 void KvPicFileDlg::OnShowPreview() {
   m_bPreview = !m_bPreview;
-  if (m_bPreview) updatePreview(GetPathName());
+  if (m_bPreview) updatePreview(shownPath(GetPathName(), m_ofn.Flags));
 }
 
 // ---- the designer's chooser ----
